GeneraDettaglioAuto always takes from the balances strictly in priority order, whatever each one can give. A row of 8 over balances of 6, 3 and 10 therefore becomes two details, although the third balance could serve it alone, and the warehouse picks twice and ships two lots. Companies that prefer unsplit rows need a setting for this: with FlSaldoUnico at 1 in module SBAS, configuration 01, a row should come from the first balance in priority order that covers it whole. When none does, the row is spread as today. Without the setting, results must not change.

The present loop walks the query saldi once and decides about each balance the moment it reads it. It computes disponibile from the stock, what the list tmpProgressivi says has been taken, and the reservation. It then takes the smaller of that figure and Q. Nothing looks ahead, so a small balance early in the order is always used up first, even if a later balance could have served the entire row.

With a Q of 8 over balances of 6, 3 and 10, none reserved and no list given, the first balance gives 6 and the second gives 2. The loop then ends because Q is 0, so the balance of 10 is never read. The document gets two details where one would do. For a company that has to follow expiry dates or location priorities to the letter this is right, so it has to remain the default.

The need is therefore a choice made by the company and not a new rule for everybody. The method already reads FlPriorUbiLot from SBAS, configuration 01, with 0 as its default, to decide how lots and locations are sorted. A second flag about the use of balances belongs beside it. I read FlSaldoUnico through the same Config call with the same default, and only the value 1 turns the preference on. The header describes Config as returning the default when the key is unset, so an existing company gets what it gets now.

The signature of GeneraDettaglioAuto is fixed by the class declaration, which other code relies on, and the method is virtual, so a replacing class has to match it. An extra parameter is therefore out of the question. TRichiestaSaldiLotti is also declared in a header, and the preference has no business in the statement in any case, because what a balance can give depends on the list of takings, which the server does not know. Sorting the larger balances first in SQL would also break the priority order for rows that have to be spread.

That leaves a decision taken while reading. I could run over the query twice, once to look for a covering balance and once to spread. The dataset header mentions a forward-only reader, though, and I would have to check whether this query can go back to its first record. Opening the statement again would cost a second execution, and the balances could change in between. Keeping the balances already passed over in memory avoids both questions.

So each balance is read into a small structure, TSaldoLetto, holding its codes, its stock, its reservation and its key in the list. The key has to be built while the balance is the current record of saldi, because CreaChiaveXTmpProgressivi receives the dataset itself. As now, it is built only when a list is given and only after the test that skips the balance passed in by the caller. A balance skipped by that test can never be the one that covers the row either.

Two lambdas then share the work. The first, disponibilita, holds the arithmetic of availability in the same order as today: stock, plus or minus what was taken, minus the reservation. The second, preleva, holds the code that writes a detail and lowers Q. It receives the balance as a parameter, so where the loop body says continue for a balance with nothing to give, preleva returns. Both live inside the try block, so a failure at any point still reaches the same handler.

The reading loop then has one decision. Without the setting, each balance goes straight to preleva, which is the present behaviour, including the stop as soon as Q reaches 0. With the setting, the balance goes to preleva only if its availability is at least Q at the quantity decimals; otherwise it is put aside in daParte. In that mode nothing is taken before a covering balance appears, so Q is still the entire quantity of the row at every comparison.

When a covering balance is found, preleva takes Q itself and not the availability, because the availability is not the smaller of the two. Q becomes exactly 0, the reading stops, and the loop over daParte has nothing to do. When the query ends with no covering balance, daParte holds the balances in the order in which they were read, and the second loop spreads the row over them as the present code does.

On the same example with the setting at 1, the balance of 6 and the one of 3 are put aside, the one of 10 covers 8, and the only detail carries 8. If the balances are just 6 and 3, the row gives 6 and 2 as before. With 10 requested over 6 and 3, both are emptied and 1 is left over, again as before. If two balances both cover the row, the earlier one wins, so priority still decides among the candidates.

The list of takings matters for the comparison. A balance of 10 from which an earlier row has taken 4 can give only 6 to an unload, so it does not cover a row of 8 and must not be chosen on its raw stock. I compute the availability again inside preleva and do not store the figure from the first look. If two balances share a key, the share taken from the first is already in the list when the second is used. A figure stored at reading time would lose that and change how such a row is spread.

A balance here is one variant, in one location, with one lot. The same lot lying in two locations is therefore two balances, and neither counts as covering the row unless it can do so alone. I find this the useful meaning, since one detail is then one pick, and the comments say so. The price of the preference is that a lot close to its expiry can be passed over when it is too small for the row, which is the reason to leave it to the company.

As for cost, the reading now goes to the end of the query when the setting is on and nothing covers the row, and the balances are held in a std::vector meanwhile. A few strings and two numbers per balance are acceptable even for thousands of them. With the setting off, daParte stays empty and the reading stops where it stops today. The handling of QtaSaldo needs no attention, because primo still turns false with the first detail, whichever loop writes it.

A test should pin down the spreading with the setting unset, and then the same balances of 6, 3 and 10 with the setting at 1 giving a single detail of 8 on the third lot. It should also cover two balances that both suffice, where the first must be used, and a row larger than any balance, where details and remainder must match those without the setting. A last case should pass one list for two rows, so that a balance partly used by the first row no longer counts as covering the second.

@@ -1,6 +1,7 @@
 // The automatic detail rows of a document row: its quantity spread over the product's lot and
 // location balances in the company's order of priority, with the list of what the document's
-// earlier rows have already taken.
+// earlier rows have already taken. A company may prefer one balance that covers the whole row to
+// the spreading.
 #include "registries/dmib_bas.h"
 #include "registries/dmib_bas_interno.h"
 #include "registries/dmib_bas_lotti_interno.h"
@@ -18,6 +19,8 @@
 #include "data/query.h"
 #include "data/sql_testo.h"
 #include "data/xdataset.h"
+
+#include <vector>
 
 using namespace BbasComune;
 
@@ -152,6 +155,16 @@
 // The reservation subquery gives NULL for a balance without reservations; taking it as 0 leaves
 // that balance wholly available.
 double NumeroDi(TField *f) { return f && !f->IsNull() ? f->AsFloat() : 0.0; }
+
+// One balance as read from the query, so that it can still be used once the query has moved on.
+struct TSaldoLetto {
+    QString Variante, Gruppo, Lotto;
+    // Its key in the list of the quantities taken; empty when the caller gives no list.
+    QString Chiave;
+    // In the unit of the balances, before the takings of the list.
+    double Esistenza = 0;
+    double Prenotato = 0;
+};
 
 } // namespace DettaglioAuto
 
@@ -310,6 +323,10 @@
 // over balances of 6 and 3 give two details and return 1. A caller that passes the same
 // tmpProgressivi for each row of a document keeps a later row from counting on stock an earlier
 // one took; with null each call sees the plain balances.
+// With the company setting SBAS 01 FlSaldoUnico at 1, the first balance in priority order that
+// covers the whole quantity is used alone: 8 pieces over balances of 6, 3 and 10 give one detail
+// on the third. When no balance does, the quantity is spread as without the setting. A balance is
+// one variant, location and lot, so a lot kept in two locations counts as two.
 double TDMIBbas::GeneraDettaglioAuto(int TipoDoc, TDataSet *tRighe, TDataSet *tDetQta, const QString &IdVariante,
                                      const QString &Gruppo, const QString &IdLotto, const QString &IdDimensioneD,
                                      double QtaTot, double QtaSaldo, int KDetOri, TDateTime DataElab,
@@ -423,6 +440,10 @@
     // leads the sort.
     r.LottiPrima = lottiDitta && gruppiDitta &&
                    Config(QStringLiteral("SBAS"), QStringLiteral("01"), QStringLiteral("FlPriorUbiLot"), 0) == 1;
+    // It stays out of the statement: what a balance can give depends on the list of the takings,
+    // which the server does not know.
+    const bool saldoUnico =
+        Config(QStringLiteral("SBAS"), QStringLiteral("01"), QStringLiteral("FlSaldoUnico"), 0) == 1;
 
     TXDatabase *db = Database();
     TXQuery *saldi = Query(QStringLiteral("XSQLSelLottiGiac"));
@@ -462,29 +483,27 @@
     // repeated on each of them.
     bool primo = true;
     try {
-        // Q is compared to the quantity decimals, so a residue below them ends the loop. Next
-        // stands in the loop header because the `continue` statements below must still advance the
-        // query; without that the loop would not end.
-        for (; !saldi->Eof() && ConfrontaValori(dec, Q, 0) != 0; saldi->Next()) {
-            const QString variante = TestoDi(sVariante), gruppo = TestoDi(sGruppo), lotto = TestoDi(sLotto);
-            // Skips the balance whose variant, location, lot and dimension are all those passed in
-            // by the caller. A difference in a single code is enough for the balance to be used.
-            if (StessoCodice(variante, IdVariante) && StessoCodice(gruppo, Gruppo) && StessoCodice(lotto, IdLotto) &&
-                StessoCodice(TestoDi(sDimensione), IdDimensioneD))
-                continue;
-            double disponibile = NumeroDi(sEsistenza);
+        // What a balance can still give. It is worked out at each call and not kept with the
+        // balance: two balances may share one key of the list, and a share taken from the first
+        // must count when the second is used.
+        auto disponibilita = [&](const TSaldoLetto &s) {
+            double disponibile = s.Esistenza;
             if (tmpProgressivi) {
-                const QString chiave = CreaChiaveXTmpProgressivi(prodotto, saldi, -1, QString());
                 // A value that is no number counts as nothing taken.
-                const double preso = tmpProgressivi->Values(chiave).toDouble();
+                const double preso = tmpProgressivi->Values(s.Chiave).toDouble();
                 // Takings are added back for a loading causal and deducted otherwise. With a
                 // balance of 10, 4 already taken and 1 reserved, an unload finds 10 - 4 - 1 = 5
                 // and a load 10 + 4 - 1 = 13.
                 disponibile += carico ? preso : -preso;
             }
-            disponibile -= NumeroDi(sPrenotato);
+            return disponibile - s.Prenotato;
+        };
+        // Appends the detail of one balance and lowers Q by its share; a balance with nothing left
+        // to give is passed over.
+        auto preleva = [&](const TSaldoLetto &s) {
+            const double disponibile = disponibilita(s);
             if (ConfrontaValori(dec, disponibile, 0) <= 0)
-                continue;
+                return;
             // The smaller of the two: with Q 8 and 5 available the share is 5 and 3 go on to the
             // next balance. When both are equal to the decimals Q itself is taken, so the
             // subtraction below leaves exactly 0.
@@ -504,12 +523,12 @@
             if (!testa.isEmpty())
                 campo(dTesta, "KTestaDoc")->SetAsInteger(kTesta);
             campo(dRigo, "KRigoDoc")->SetAsInteger(kRigo);
-            campo(dVariante, "IdVariante")->SetAsString(variante);
-            campo(dLotto, "IdLotto")->SetAsString(lotto);
+            campo(dVariante, "IdVariante")->SetAsString(s.Variante);
+            campo(dLotto, "IdLotto")->SetAsString(s.Lotto);
             // Where locations are not managed for the row, Gruppo is not assigned and keeps what
             // the dataset gives a new record.
             if (ubicazioni)
-                campo(dGruppo, "Gruppo")->SetAsString(gruppo);
+                campo(dGruppo, "Gruppo")->SetAsString(s.Gruppo);
             if (fDimensione)
                 fDimensione->SetAsString(IdDimensioneD);
             // The detail takes the quantity in the row's unit, while `quota`, in the unit of the
@@ -536,6 +555,41 @@
                                           QString::number(tmpProgressivi->Values(chiave).toDouble() + quota, 'g', 15));
             }
             Q -= quota;
+        };
+
+        // With saldoUnico, the balances that do not cover the row alone, in priority order; without
+        // it the list stays empty.
+        std::vector<TSaldoLetto> daParte;
+        // Q is compared to the quantity decimals, so a residue below them ends the loop. Next
+        // stands in the loop header because the `continue` statement below must still advance the
+        // query; without that the loop would not end.
+        for (; !saldi->Eof() && ConfrontaValori(dec, Q, 0) != 0; saldi->Next()) {
+            TSaldoLetto s;
+            s.Variante = TestoDi(sVariante);
+            s.Gruppo = TestoDi(sGruppo);
+            s.Lotto = TestoDi(sLotto);
+            // Skips the balance whose variant, location, lot and dimension are all those passed in
+            // by the caller. A difference in a single code is enough for the balance to be used.
+            if (StessoCodice(s.Variante, IdVariante) && StessoCodice(s.Gruppo, Gruppo) &&
+                StessoCodice(s.Lotto, IdLotto) && StessoCodice(TestoDi(sDimensione), IdDimensioneD))
+                continue;
+            s.Esistenza = NumeroDi(sEsistenza);
+            s.Prenotato = NumeroDi(sPrenotato);
+            // Built now, while the balance is the current record of the query.
+            if (tmpProgressivi)
+                s.Chiave = CreaChiaveXTmpProgressivi(prodotto, saldi, -1, QString());
+            // Until a balance covers the row nothing is taken, so Q is still the whole quantity
+            // here. Taking from the covering balance brings Q to 0 and ends both loops.
+            if (!saldoUnico || ConfrontaValori(dec, disponibilita(s), Q) >= 0)
+                preleva(s);
+            else
+                daParte.push_back(s);
+        }
+        // No balance was enough alone: the row is spread over those put aside.
+        for (const TSaldoLetto &s : daParte) {
+            if (ConfrontaValori(dec, Q, 0) == 0)
+                break;
+            preleva(s);
         }
     } catch (...) {
         // Only a record still being inserted is cancelled. Details posted before the failure stay
